The tests of the server-address dialog never press 保存 when the till already has a settings file. Cover that case: the address and port in the file are replaced, and another [user] setting, such as the shop's price limit, keeps its value. A till that changes servers must not lose its settings.

The fixture's iniPath() names a SysSetup.ini inside dir, which is probably a fresh temporary folder for each test. A test that goes straight to the dialog therefore saves into a file that does not exist yet. A real till that moves to another server is in a different position: its file already holds an address, a port and settings unrelated to the connection. If 保存 wrote a new file holding just the endpoint, checks that look at the address and port alone would still pass, although the shop's other settings would be gone.

I want a case that starts from such a file. It writes server_name "old-host", server_port "8020" and max_price "500" into [user], runs a successful test against the running server, and presses Button2. I choose max_price because the session reads it from the same section as the bound on a typed line price, so losing it would silently bring back the default. Going through the dialog is better than calling SaveServerAddress directly, because the dialog probably also stores the server's fingerprint, and that write must preserve the file too.

With these values, server_name must still read "old-host" after the test and before the save. After the save it must read "127.0.0.1", server_port must equal port(), and max_price must still be "500". A save that dropped the rest of the file would give an empty max_price and fail the last check. A save that did nothing would leave "old-host" and fail the check on the address.

ReadUserSettings returns the endpoint and SoftVer but has no field for max_price, so I read the values through IniFile. A small fixture helper, userSetting(), constructs a new IniFile on each call, so each check sees what is in the file at that moment and not values held by an earlier object. The setup uses temporary IniFile objects for the same reason: none of them is still alive when the dialog writes. IniFile.h is already included, and no program code has to change.

@@ -40,6 +40,11 @@
 
     QString iniPath() const { return dir.filePath(QStringLiteral("SysSetup.ini")); }
     QString port() const { return QString::number(server.port()); }
+    // A value of [user] as the settings file holds it now.
+    QString userSetting(const char *key) const
+    {
+        return IniFile(iniPath()).readString(QStringLiteral("user"), QLatin1String(key));
+    }
 
     static QLineEdit *edit(QDialog &d, const char *name) { return d.findChild<QLineEdit *>(QLatin1String(name)); }
     static QPushButton *button(QDialog &d, const char *name) { return d.findChild<QPushButton *>(QLatin1String(name)); }
@@ -221,6 +226,22 @@
     EXPECT_EQ(d.port(), port());
 }
 
+// A till that moves to another server: 保存 replaces the endpoint in the file it already
+// has and leaves the shop's other settings there as they were.
+TEST_F(SetData, SaveReplacesTheEndpointAndKeepsTheOtherSettings)
+{
+    IniFile(iniPath()).writeString(QStringLiteral("user"), QStringLiteral("server_name"), QStringLiteral("old-host"));
+    IniFile(iniPath()).writeString(QStringLiteral("user"), QStringLiteral("server_port"), QStringLiteral("8020"));
+    IniFile(iniPath()).writeString(QStringLiteral("user"), QStringLiteral("max_price"), QStringLiteral("500"));
+    TF_Set_Data d(iniPath());
+    runTest(d, QStringLiteral("127.0.0.1"), port());
+    EXPECT_EQ(userSetting("server_name"), QStringLiteral("old-host")) << "a test writes nothing";
+    button(d, "Button2")->click();
+    EXPECT_EQ(userSetting("server_name"), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(userSetting("server_port"), port());
+    EXPECT_EQ(userSetting("max_price"), QStringLiteral("500"));
+}
+
 TEST_F(SetData, AFailedTestTakesBackAnEarlierSuccess)
 {
     TF_Set_Data d(iniPath());
